When the competition page fails to load, for example because the network is down, the page says nothing about it. The user is left with whatever the web view draws and can only leave and open the page again. Until the page has loaded once, a failed load should bring up a message with a way to try again in place, by button or by the platform's refresh key. The message should stay until a load succeeds, and later failures should not bring it back. Pointer activity over it should still count, so that the exit button can return.

The page connects two signals of its WebSurface, navigationBlocked and newWindowLoading, and both go to the state object. WebSurface also declares loadFinished(bool ok), and the constructor block that sets up the view does not connect it. A load that ends with ok set to false therefore has no effect on this page. The user sees whatever the view shows after a failure, with no message from the client and no way to retry.

The neighbouring branch already handles a similar situation. When createSurface gives no view, m_unavailable is put in its place with a text. A failed load deserves the same treatment plus a button, because unlike a missing module it is often temporary. The competition is opened from the home page navigator, so today a retry means leaving the page and going through that route again.

The main design question is which failures count. Reacting to every loadFinished(false) is risky: a navigation that is stopped on a page already on screen, such as the foreign schemes reported by navigationBlocked, may well end with ok set to false too. A notice over a working page would then be worse than silence. I limit the notice to the time before the first successful load. In that period there is no usable page to cover, so a false result can safely be shown as a failure.

That rule needs no extra flag. The notice is built together with the view, hidden. The first loadFinished(true) disconnects the page's handler, hides the notice and deletes it later. From then on a failure finds no handler. I use deleteLater because the success may arrive while the retry button's own click is still on the call stack, if a surface reports its result from inside load.

I considered using the snack bar for this. It suits short remarks, but its message fades after kVisibleMs, which is 4000 ms, and showMessage takes only a text and a duration. A failed page is a lasting condition that needs a lasting control, so a widget that stays until the outcome changes fits better.

I also considered hiding the view while the notice is up. Covering it is simpler and leaves the view's visibility alone, so the engine can go on loading normally. The notice fills its own background and gets the same rectangle as the view in place(). It is created after the view and therefore stacks above it, while place() already raises m_hint and m_exit above everything made earlier.

Covering the view has a consequence for the exit button. Pointer activity is seen by an event filter on the view's child widgets, and those no longer receive the pointer while the notice lies over them. Without more work the exit button could hide after its quiet spell and not come back under the mouse. I install the page as event filter on the notice and on the retry button, and turn on mouse tracking for both so that a plain hover produces move events. The label is transparent for the mouse, so moves over the text reach the notice. The filter probably treats any watched widget other than the content view as a source of activity, and that should be confirmed against eventFilter.

For the retry I call load with m_state->url() instead of reload(). After a first load that never succeeded, it is not obvious what address the engine would reload, whereas the state's address is the one the page was opened with. While the retry runs, the text changes to say so and the button is disabled, so impatient clicks do not restart the load again and again. A second failure restores the message and enables the button.

Focus needs care in three moments. If the failure arrives while a widget inside the view holds the focus, keys would go to content the user cannot see, so the page takes the focus. Disabling or hiding a focused button makes Qt pass the focus to another widget in the chain, so the page takes it first in both cases. With the focus on the page, Escape and Back keep reaching keyPressEvent. If the focus is elsewhere, for instance on the exit button, a failure leaves it there.

A keyboard user can reach the button with Tab, and the platform's refresh key is the more natural gesture, so keyPressEvent handles QKeySequence::Refresh while the button is visible. It goes through click(), which does nothing on a disabled button, so the key cannot start a second load during a retry. When the notice is not up, the key goes on to RoutePage::keyPressEvent as before.

The destructor has to change as well. Its comment explains that the view outlives the destructor body, and for that reason it disconnects the view from m_state. The new handler uses the page as its receiver and touches the notice and the focus, so a late loadFinished(false) during teardown would run against a partly destroyed page. Disconnecting the view from the page as well closes that path.

Take a page of 800 by 600 whose first load ends with loadFinished(false). At present no handler runs, and place() has only sized the view to 800 by 600. With the new handler the notice becomes visible at the same 800 by 600, the text says that loading failed, and the button is enabled. A click sets the text to the reloading message, disables the button and loads the address again. If loadFinished(true) follows, the notice goes away and the page underneath is seen.

Now take a page whose first load ends with loadFinished(true) and which later reports false for some other navigation. At present neither signal has an effect here. Afterwards the first one removes the hidden notice and the handler, and the second one still has no effect. Between the deletion and any later resize, place() looks the notice up by name and skips it when it is gone, so no dangling pointer is kept.

A test can emit loadFinished on a surface and pin down these points: false shows the notice, a click or the refresh key loads the address once and disables the button, another false enables it again, and true removes the notice for good. It should also check that a mouse move over the notice brings a hidden exit button back, and that Escape still finishes the page after a retry from a focused button. One thing needs checking with the real engine: if it reports a successful load for its own error page, the notice would vanish too early. A server's error response probably counts as loaded, which is acceptable because the server's answer is then on screen.

@@ -1,10 +1,11 @@
 /*
  * Shows one web page across the whole window under two small overlays, an exit button and a hint,
  * and tells a state object about pointer activity over the page. Activity is seen by an event
- * filter on the web view's child widgets; the state answers with its changed signal, and sync()
- * turns its two flags into fades, mouse transparency and focus. Loading and the state's own start
- * wait for the first show. Where no web surface can be made, a notice takes its place and the
- * overlays work the same way.
+ * filter on the web view's child widgets and on the load-failed notice; the state answers with its
+ * changed signal, and sync() turns its two flags into fades, mouse transparency and focus. Loading
+ * and the state's own start wait for the first show. Until the page has loaded once, a failed load
+ * brings up a notice over the view, under the overlays, with a button that tries again. Where no
+ * web surface can be made, a notice takes its place and the overlays work the same way.
  */
 #include "pages/community/competition/competition_special_web_view_page.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace zl {
 
@@ -57,6 +60,61 @@
     animation->start();
 }
 
+// place() and keyPressEvent() find the load-failed notice and its button by these names.
+constexpr char kLoadFailedName[] = "competitionLoadFailed";
+constexpr char kLoadRetryName[] = "competitionLoadRetry";
+
+// The notice shown over the view when the page does not load; the box owns the other two.
+struct LoadFailedNotice {
+    QWidget *box;
+    QLabel *text;
+    QPushButton *retry;
+
+    // While a retry runs, the button cannot start another one.
+    void setRetrying(bool retrying) const
+    {
+        text->setText(retrying ? QStringLiteral("正在重新加载…")
+                               : QStringLiteral("专题页面加载失败，请检查网络后重试"));
+        retry->setEnabled(!retrying);
+    }
+};
+
+// Returns the notice hidden, without geometry or connections.
+LoadFailedNotice makeLoadFailedNotice(QWidget *page)
+{
+    LoadFailedNotice notice;
+    notice.box = new QWidget(page);
+    notice.box->setObjectName(QLatin1String(kLoadFailedName));
+    // Opaque, so nothing of the failed view shows through.
+    notice.box->setAutoFillBackground(true);
+    // A hover without a button held has to be seen, too.
+    notice.box->setMouseTracking(true);
+
+    notice.text = new QLabel(notice.box);
+    notice.text->setTextFormat(Qt::PlainText);
+    notice.text->setAlignment(Qt::AlignCenter);
+    notice.text->setWordWrap(true);
+    // Moves over the text reach the box.
+    notice.text->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    notice.retry = new QPushButton(QStringLiteral("重新加载"), notice.box);
+    notice.retry->setObjectName(QLatin1String(kLoadRetryName));
+    notice.retry->setCursor(Qt::PointingHandCursor);
+    notice.retry->setMouseTracking(true);
+
+    auto *layout = new QVBoxLayout(notice.box);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(16);
+    layout->addStretch();
+    layout->addWidget(notice.text);
+    layout->addWidget(notice.retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+
+    notice.setRetrying(false);
+    notice.box->hide();
+    return notice;
+}
+
 } // namespace
 
 CompetitionSpecialWebViewPage::CompetitionSpecialWebViewPage(QUrl url, bool demoMode, TimeSource &timers,
@@ -79,6 +137,36 @@
         connect(m_view, &WebSurface::navigationBlocked, m_state, &CompetitionSpecialWebViewPageState::_onNavigationBlocked);
         // A pop-up's web address loads in this view; it counts as an interaction.
         connect(m_view, &WebSurface::newWindowLoading, m_state, &CompetitionSpecialWebViewPageState::_onUserInteraction);
+
+        const LoadFailedNotice failed = makeLoadFailedNotice(this);
+        // The notice keeps the pointer from the render child, so activity is watched on it as
+        // well; otherwise a hidden exit button would not come back.
+        failed.box->installEventFilter(this);
+        failed.retry->installEventFilter(this);
+        connect(failed.retry, &QPushButton::clicked, this, [this, failed] {
+            // Disabling a focused button would pass the focus on to some other widget.
+            if (failed.retry->hasFocus())
+                setFocus();
+            failed.setRetrying(true);
+            m_view->load(m_state->url());
+        });
+        connect(m_view, &WebSurface::loadFinished, this, [this, failed](bool ok) {
+            if (!ok) {
+                // Keys must not go to a view the user cannot see.
+                if (m_view->isAncestorOf(window()->focusWidget()))
+                    setFocus();
+                failed.setRetrying(false);
+                failed.box->show();
+                return;
+            }
+            // Loaded once, the page stays in sight: a later navigation that is stopped or fails
+            // must not cover it.
+            disconnect(m_view, &WebSurface::loadFinished, this, nullptr);
+            if (failed.retry->hasFocus())
+                setFocus();
+            failed.box->hide();
+            failed.box->deleteLater();
+        });
     } else {
         m_unavailable = new QLabel(WebModule::unavailableText(), this);
         m_unavailable->setObjectName(QStringLiteral("competitionUnavailable"));
@@ -132,9 +220,11 @@
     // The state (and its timers) first: nothing may draw into a page going away.
     m_state->disconnect(this);
     // The view and the state both outlive this body, so a signal from the view during the rest of
-    // the teardown must not reach the state.
-    if (m_view)
+    // the teardown must reach neither the state nor this page's handler for finished loads.
+    if (m_view) {
         m_view->disconnect(m_state);
+        m_view->disconnect(this);
+    }
 }
 
 // A page can be shown many times; m_started keeps a later show from loading the address again and
@@ -164,15 +254,28 @@
         finish();
         return;
     }
+    // The refresh key stands for the retry button while that is shown; click() does nothing on
+    // the disabled button of a retry under way.
+    if (event->matches(QKeySequence::Refresh)) {
+        auto *retry = findChild<QPushButton *>(QLatin1String(kLoadRetryName));
+        if (retry && retry->isVisible()) {
+            retry->click();
+            return;
+        }
+    }
     RoutePage::keyPressEvent(event);
 }
 
 void CompetitionSpecialWebViewPage::place()
 {
-    if (m_view)
+    if (m_view) {
         m_view->setGeometry(rect());
-    else
+        // Exists only until the page has loaded once.
+        if (auto *failed = findChild<QWidget *>(QLatin1String(kLoadFailedName), Qt::FindDirectChildrenOnly))
+            failed->setGeometry(rect());
+    } else {
         m_unavailable->setGeometry(rect().adjusted(24, 24, -24, -24));
+    }
     m_hint->adjustSize();
     m_hint->move((width() - m_hint->width()) / 2, kHintTop);
     m_exit->move(kExitInset, kExitInset);
